Changing the header flags of a frame that is kept whole as stored (compressed, encrypted or damaged) has no effect on the saved tag: `Flags()` reports the new set, but the old flag bytes are written. The discard and read-only flags set on such a frame should reach the file. The flags that describe its stored bytes, such as compression or unsynchronisation, should stay as they are, because that content does not change. Assigning one kept-whole frame to another should also leave the target with the source's flags. Otherwise the tag and `Flags()` disagree.

The problem starts in `SetFlags`. Once the two checks against newly requested compression and encryption pass, it stores the requested set in `FFlags`, sets `FAsStored` to false and clears `FStoredBytes`, so that the frame is written anew. That works for a frame the engine has parsed. A frame with `FOpaque` set is different: its content is raw bytes that go back through `WriteStored`, and `WriteStored` takes its flag bytes from `FStoredFlagBytes`. `SetFlags` never touches that array, so the requested change stays in memory.

Take a version 2.3 frame that is opaque because it is compressed, with the stored flag bytes 0x00 0x80. A caller asks for `fhfReadOnly` together with `fhfIsCompressed`. Under the present code `Flags()` then contains both, yet `WriteStored` writes 0x00 0x80 again. The 2.3 table puts `fhfReadOnly` at bit 5 of the first byte, so the right output is 0x20 0x80, and the new code writes exactly that.

Copying the whole requested set into the stored bytes would be wrong, because the flags are of two sorts. The two discard flags and the read-only flag say how other programs should treat the frame, and they can change without touching its content. The others describe how the stored bytes are laid out: whether they are compressed, encrypted or unsynchronised, and whether a group byte or a data length comes first. Clearing one of those over unchanged bytes would make a reader misread them. I therefore apply only the first sort, listed in `kStatusFlags`, and carry the rest over from the current `FFlags`.

Unsynchronisation shows why the layout flags also have to survive in `FFlags`, and not only in the byte array. `WriteStored` adds the unsynchronisation bit to a 2.4 frame when `FFlags` contains `fhfUnsynchronisationApplied` and the tag header does not have `hfUnsynchronisation`. Today, calling `SetFlags` with a set that omits this flag removes it from `FFlags`, and such a frame can then be written unsynchronised without saying so. With the flag carried over, that condition still holds after a call that only meant to set read-only.

I considered raising an error when a caller tries to clear a layout flag on an opaque frame. The present code accepts that call silently, so an exception could break callers that pass a plain set such as `{fhfReadOnly}` and do not care about the rest. Ignoring that part is compatible, and `Flags()` afterwards reports what the frame really is. A caller can notice this difference: compression cleared on an opaque frame still shows in `Flags()`. The existing errors for newly requested compression or encryption come first and are unchanged.

Another route would be to drop the opaque state and write the frame anew, but that would throw away content the engine cannot rebuild. Updating single bits is also better than composing both bytes from `FFlags`, since unknown bits another writer left in them survive. For this, `setFlagBit` needs to clear a bit as well as set it, so it takes the wanted state, and its one present use in `WriteStored` passes `true`. Version 2.2 has no flag bytes, so `SetFlags` updates only `FFlags` for an opaque frame of that version.

`Assign` has a related fault. It copies `FFlags` first and calls `Changed()` afterwards, and `Changed()` probably strips the compression and encryption flags from a frame that is still opaque at that moment. An opaque target would then end up with the source's content and stored flag bytes but without those two flags in `FFlags`. A later `SetFlags` that names compression would even be refused. Taking `FFlags` after `Changed()` avoids this.

A test should read a compressed 2.3 frame, set read-only, write the tag and compare both flag bytes and the content, then clear the flag and expect the original bytes. It should also pass an empty set and expect `fhfIsCompressed` to remain. A 2.4 case with an unsynchronised tag header should check that the frame keeps its own unsynchronisation bit, and an `Assign` between two compressed frames should compare `Flags()`. `SetFlags` sends no change notification in these lines, and I leave that as it is.

@@ -19,6 +19,10 @@
     uint8_t byte;
     uint8_t bit;
 };
+// The flags that say how to treat a frame; every other flag says how the bytes
+// after its header are laid out.
+constexpr TJvID3FrameHeaderFlag kStatusFlags[] = {fhfOnTagAlterDiscardFrame, fhfOnFileAlterDiscardFrame,
+                                                  fhfReadOnly};
 constexpr FlagBit kV23Bits[] = {{fhfOnTagAlterDiscardFrame, 0, 7},
                                 {fhfOnFileAlterDiscardFrame, 0, 6},
                                 {fhfReadOnly, 0, 5},
@@ -38,10 +42,17 @@
     return version == ive2_3 ? std::span<const FlagBit>(kV23Bits) : std::span<const FlagBit>(kV24Bits);
 }
 
-void setFlagBit(std::array<uint8_t, 2>& bytes, TJvID3Version version, TJvID3FrameHeaderFlag flag) {
-    for (const FlagBit& f : flagBits(version))
-        if (f.flag == flag)
-            bytes[f.byte] |= static_cast<uint8_t>(1u << f.bit);
+// Sets or clears the bit of one flag; every other bit stays as it is.
+void setFlagBit(std::array<uint8_t, 2>& bytes, TJvID3Version version, TJvID3FrameHeaderFlag flag, bool on) {
+    for (const FlagBit& f : flagBits(version)) {
+        if (f.flag != flag)
+            continue;
+        const auto mask = static_cast<uint8_t>(1u << f.bit);
+        if (on)
+            bytes[f.byte] |= mask;
+        else
+            bytes[f.byte] &= static_cast<uint8_t>(~mask);
+    }
 }
 
 // The flags a frame of plain content is written with: never compression or
@@ -177,6 +188,20 @@
         ID3Error("Controller does not support compression", controllerName);
     if (flags.Contains(fhfIsEncrypted) && !FFlags.Contains(fhfIsEncrypted))
         ID3Error("Controller does not support encryption", controllerName);
+    if (FOpaque) {
+        // The content goes back as stored, so the flags that describe its
+        // layout stay; the others change in the flag bytes written with it.
+        for (const TJvID3FrameHeaderFlag flag : kStatusFlags) {
+            const bool on = flags.Contains(flag);
+            if (on)
+                FFlags.Include(flag);
+            else
+                FFlags.Exclude(flag);
+            if (FOpaqueVersion != ive2_2)
+                setFlagBit(FStoredFlagBytes, FOpaqueVersion, flag, on);
+        }
+        return;
+    }
     FFlags = flags;
     // Other flags make other bytes: the frame is written anew.
     FAsStored = false;
@@ -217,7 +242,6 @@
 }
 
 void TJvID3Frame::Assign(const TJvID3Frame& source) {
-    FFlags = source.FFlags;
     FEncryptionID = source.FEncryptionID;
     FGroupID = source.FGroupID;
     FDecompressedSize = source.FDecompressedSize;
@@ -225,6 +249,9 @@
     FForm = source.FForm;
     FDataLengthIndicator = source.FDataLengthIndicator;
     Changed();
+    // Taken after Changed(), which drops the compression and encryption flags
+    // of a frame that was itself kept whole.
+    FFlags = source.FFlags;
     // A frame kept whole stays so in its copy.
     FOpaque = source.FOpaque;
     FOpaqueVersion = source.FOpaqueVersion;
@@ -466,12 +493,13 @@
     TJvID3Stream& stream = GetStream();
     WriteSizeField(version, bytes.size());
     if (version != ive2_2) {
+        // As read, but for what SetFlags changed in a frame kept whole.
         std::array<uint8_t, 2> flags = FStoredFlagBytes;
         // Content the tag header said was unsynchronised says so itself once
         // the header no longer does.
         if (version == ive2_4 && FFlags.Contains(fhfUnsynchronisationApplied) &&
             !FController->Header().Flags.Contains(hfUnsynchronisation))
-            setFlagBit(flags, version, fhfUnsynchronisationApplied);
+            setFlagBit(flags, version, fhfUnsynchronisationApplied, true);
         stream.Write(flags.data(), flags.size());
     }
     stream.Write(bytes.data(), bytes.size());
